The FinishScreenSaver test no longer fits the interface it covers. Its fake host overrides transition hooks that FinishHost does not declare, and its call leaves out the transition engine, so the test file cannot compile. The test should check the exit path against a transition that is really running, with the same request, host and password cases and the same expected host calls, so that ending the saver is covered again.

FinishHost declares Suspend, Resume, HostExists, CheckPassword, StopMediaPlayer and CloseMainWindow, and FinishScreenSaver takes a TransitionEngine as its third argument. FakeFinish still marks TransitionRunning and StopTransition as override, although the base class has no such virtual functions, and the test calls FinishScreenSaver with only the request and the host. Both are compile errors, so the slide loop tests that share this source cannot be built either. The cause is that the fake still plays the transition's part, while that part now belongs to the engine.

Removing the word override and passing an idle engine would compile, but it would make the test wrong. For the row "during transition: stop it first", host.running would be true while the engine had nothing to stop, so the function would take the idle path. TransitionEngine has no virtual functions to override, so a fake engine is not an option. I therefore use a real engine for each case and start a transition on it when the row asks for one. The running flag and the stops counter then have no purpose in FakeFinish, and its comment has to stop mentioning StopTransition.

The running state must not depend on timing. The engine hands each paint of its worker to the main thread, and the worker blocks until that paint is performed. The test never runs the event loop between Start and FinishScreenSaver, so the worker cannot get past its paints, and even a very short effect still owes its closing paint. Without a QCoreApplication, however, Start shows the slide at once and runs no worker, so the test creates an application object if none exists yet. A ManualClock keeps frame waits from costing real time. An assertion on Running() before the call makes a broken setup fail there instead of looking like a fault in the exit path.

Take the row with request true, a running transition, an existing host and an accepted password. Today it sets host.running to true and would expect host.stops to be 1, but it never gets as far as running. With the engine, Running() is true before the call, the expected host calls are still just "media", and StopRequested() must be true afterwards. For a request with no transition, Start is not called, Running() is false and StopRequested() must stay false. StopRequested() reports whether a stop was asked, not how often, so the exact count of one is no longer observable; what matters to the saver is that the stop is asked at all.

Lifetimes need some care. The surface, the rasters and the clock are declared before the engine, so they outlive it, and the engine's destructor abandons the blocked worker at the end of each case. The application object is declared outside the loop and outlives all the engines. The expected call lists stay as they are, because the order of password, media and close is still what this test has to pin down.

@@ -9,8 +9,11 @@
 #include "slideshow/SlideLoop.h"
 
 #include "slideshow/Shutdown.h"
-
+#include "trans/TransitionEngine.h"
+
+#include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,7 +231,7 @@
     EXPECT_EQ(window.loaded.size(), shown);
 }
 
-// Records host calls in order as strings, and counts StopTransition separately.
+// Records host calls in order as strings; the transition itself belongs to the engine.
 class FakeFinish : public FinishHost {
 public:
     void Suspend() override { calls.push_back("suspend"); }
@@ -238,15 +241,11 @@
         calls.push_back("password");
         return passwordOk;
     }
-    bool TransitionRunning() const override { return running; }
-    void StopTransition() override { ++stops; }
     void StopMediaPlayer() override { calls.push_back("media"); }
     void CloseMainWindow() override { calls.push_back("close"); }
 
     bool hostExists = true;
     bool passwordOk = true;
-    bool running = false;
-    int stops = 0;
     std::vector<std::string> calls;
 };
 
@@ -279,17 +278,35 @@
          false},
         {"during transition: stop it first", true, true, true, true, {"media"}, true},
     };
+    // The engine runs a worker only while an application object exists.
+    int argc = 1;
+    char programName[] = "SlideLoopTest";
+    char* argv[] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
     for (const auto& c : cases) {
+        ManualClock clock;
+        Raster32 screen(64, 48);
+        const Raster32 slide(64, 48);
+        RasterSurface surface(screen);
+        TransitionEngine engine(clock);
+        if (c.transitionRunning) {
+            // Nothing here runs the event loop, so the worker blocks at a paint and the
+            // transition stays under way until the engine goes.
+            engine.Start(surface, slide, 1, SlideFrameTime, 1, [] {});
+        }
+        ASSERT_EQ(engine.Running(), c.transitionRunning) << c.name;
         FakeFinish host;
-        host.running = c.transitionRunning;
         host.hostExists = c.hostExists;
         host.passwordOk = c.passwordOk;
         // Without a request nothing is called; a refused password stops after resume, leaving the
         // media and window alone; during a transition only the transition stop and the media stop
         // happen.
-        FinishScreenSaver(c.request, host);
+        FinishScreenSaver(c.request, host, engine);
         EXPECT_EQ(host.calls, c.calls) << c.name;
-        EXPECT_EQ(host.stops, c.stopsTheTransition ? 1 : 0) << c.name;
+        EXPECT_EQ(engine.StopRequested(), c.stopsTheTransition) << c.name;
     }
 }
 
